When a conditioning test fails, its output is hard to act on. The two compound rows of the class table report the same class, value and sign, so a failure does not say which one broke. Whole results print as decimal words, not floats. The mixed and alternating tests mark a word that did not move as moved down, which can hide a result that was left alone. Failures should show the inputs, the float values, their bits and the distance between them. A word that stays put should be distinguishable from one that moves down.

The purpose of these tests is to pin very small movements of a float, often one to four units in the last place. The assertions compare the right things, but the text they leave behind on failure is too coarse for differences of that size. In one place the coarse text also affects what the test can detect. I treat both as one diagnostics problem: a failure should say which input was used, what was expected, what came back and how far apart the two are.

The clearest case is the table loop in EachClassMovesByItsBound. Its message streams the class name, `c.x` and `c.sign`, but not `c.scale`. The last two rows are both `OpClass::CompoundArith` with 0.5 and sign 1, and they differ only in scale, 100.0 against 0.0. Their messages are therefore identical, and the scale is exactly the input that those two rows exist to exercise. A reader has to work back from the expected number to find the row.

Suppose `MovedWithinBound` left 0.5 alone for the row with scale 100. Today the custom message ends in "0.5 sign 1", as it would for the other row. With the new message it reads "from 0.5 (0x3F000000) scale 100 sign 1: expected 0.500030518 (0x3F000200), got 0.5 (0x3F000000), 512 ulps apart". The row with scale 0 would instead report an expected value of 0.500000238 and a distance of 4. The two faults become distinguishable at a glance.

The second weakness is in the comparisons of whole results. `Value` is an array of `uint32_t`, so GoogleTest prints its elements as decimal integers. If the add case failed because the second channel did not move, the reader would see 1065353216 where 1065353217 was expected, next to 1077936128 for the untouched 3. Nobody recognises those as 1.0 and its neighbour. I want that failure to say "y: expected 1.00000012 (0x3F800001), got 1 (0x3F800000), 1 ulps apart", and to leave out the channels that agree.

The third weakness goes beyond wording. The sign strings in the mixed and alternating tests come from a single comparison: a word greater than 1.0f / 3 gives '+', and anything else gives '-'. A word equal to 1.0f / 3 has not moved, yet it is recorded as moved down, and so is a NaN. If the mixed hook moved some words up and left the rest alone, the string would still contain both characters and the test would pass. In the alternating test, a hook that does nothing yields "---- ---- ---- ", which suggests a wrong direction when the real fault is a missing movement.

I therefore give the sign string four outcomes: '+' for up, '-' for down, '=' for unchanged and '?' for a NaN, which fails all three comparisons. A hook that does nothing then shows "==== ==== ==== ". The expected strings of the alternating test keep their text, but their '-' now means a real movement downward. This holds with the program as it stands, because the hook is documented to move each rounded result by its class bound, and the table already requires movements of several units in the last place for division.

The mixed test needs one more check to benefit from this. Looking for one '+' and one '-' would still tolerate a few '=' among them, so I also require that the string holds nothing but the two signs and the separator. The separator is a space after each result, as in the alternating test, so that a reader can see which four words belong together. Both runs of seed 5 build their strings in the same way, so the repeatability check is unaffected, and the existing searches for '+' and '-' stay.

For the values themselves I print nine significant digits and the bits. Nine digits are enough to tell any two neighbouring single floats apart, whereas the default stream precision of six would print 1.0 and its neighbour alike. The bits cover what the decimal form cannot separate, such as NaN payloads. For the distance I use `eval::UlpDistance`, which is already declared beside `eval::Bits`, because a second definition of distance in the test could disagree with the library.

Two edge cases in that distance deserve a thought. `UlpDistance` counts -0 and +0 as one point, so words that differ only in the sign of zero would be reported as 0 ulps apart. The bits beside them explain why the comparison still failed. A NaN against a number gives the maximum distance, which is a large figure but not a misleading one, since "nan" stands next to it. I see no need for special text in either case.

I considered replacing the exact comparisons with `eval::WithinBound` or with a float matcher, since those work on floats directly. That would be wrong here, because the tests pin exact amounts of movement and a tolerance would accept results that did not move. A custom printer for `Value` is also unattractive, because it is only an alias for a standard array and a printer would not be found through this namespace. Text streamed after the assertion keeps every comparison as strict as it is, and it is built only when the assertion fails.

The two checks that NaN and infinity stay unchanged also print bare decimal words. I put them in a small table of class, word and sign, so both share one message that names the input. The inputs remain a quiet NaN under Exponential upward and a positive infinity under Division downward, both with scale 0, so the coverage is the same.

`Opcode` has a related trap. When a name is missing, it records a failure and returns 0, so the caller goes on to test whatever opcode 0 is, and the failures that follow look like rounding faults. I keep that behaviour but make the message say so, along with the number of rows searched. The only new header needed is `<cstdio>` for the formatting. To check the wording, it is probably enough to alter one expected value locally for each style of message and read the output.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 float Moved(OpClass c, float x, double scale, int sign) {
   return eval::AsFloat(MovedWithinBound(c, eval::Bits(x), scale, sign));
+}
+
+// A word as its float and its bits: nine digits tell neighbouring floats
+// apart, the bits tell NaNs apart.
+std::string Show(uint32_t word) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(eval::AsFloat(word)),
+                static_cast<unsigned>(word));
+  return text;
+}
+
+std::string Mismatch(uint32_t expected, uint32_t actual) {
+  return "expected " + Show(expected) + ", got " + Show(actual) + ", " +
+         std::to_string(eval::UlpDistance(expected, actual)) + " ulps apart";
 }
 
 TEST(Conditioning, EachClassMovesByItsBound) {
@@ -44,24 +59,62 @@
       {OpClass::CompoundArith, 0.5f, 100.0, 1, 0.5f + 4 * std::ldexp(1.0f, -17)},
       {OpClass::CompoundArith, 0.5f, 0.0, 1, 0.5f + 4 * std::ldexp(1.0f, -24)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Moved(c.cls, c.x, c.scale, c.sign), c.expected)
-        << eval::ClassName(c.cls) << " " << c.x << " sign " << c.sign;
+  for (const Case& c : cases) {
+    const float moved = Moved(c.cls, c.x, c.scale, c.sign);
+    EXPECT_EQ(moved, c.expected)
+        << eval::ClassName(c.cls) << " from " << Show(eval::Bits(c.x)) << " scale " << c.scale << " sign " << c.sign
+        << ": " << Mismatch(eval::Bits(c.expected), eval::Bits(moved));
+  }
   // NaN and infinities stay.
-  EXPECT_EQ(MovedWithinBound(OpClass::Exponential, 0x7FC00000u, 0, 1), 0x7FC00000u);
-  EXPECT_EQ(MovedWithinBound(OpClass::Division, 0x7F800000u, 0, -1), 0x7F800000u);
+  struct Special {
+    OpClass cls;
+    uint32_t word;
+    int sign;
+  };
+  const Special specials[] = {
+      {OpClass::Exponential, 0x7FC00000u, 1},
+      {OpClass::Division, 0x7F800000u, -1},
+  };
+  for (const Special& c : specials) {
+    const uint32_t moved = MovedWithinBound(c.cls, c.word, 0, c.sign);
+    EXPECT_EQ(moved, c.word) << eval::ClassName(c.cls) << " sign " << c.sign << ": " << Mismatch(c.word, moved);
+  }
 }
 
 uint32_t Opcode(const char* name) {
   const auto& names = il::IlOpcodeNames();
   for (uint32_t op = 0; op < names.size(); ++op)
     if (std::strcmp(names[op].name, name) == 0) return op;
-  ADD_FAILURE() << "no opcode " << name;
+  ADD_FAILURE() << "no opcode " << name << " among " << names.size()
+                << " rows; the checks that follow run on opcode 0";
   return 0;
 }
 
 using Value = std::array<uint32_t, 4>;
 Value Words(float a, float b, float c, float d) { return {eval::Bits(a), eval::Bits(b), eval::Bits(c), eval::Bits(d)}; }
+
+// The channels where the two values differ, a line each.
+std::string Differences(const Value& expected, const Value& actual) {
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  ";
+    text += "xyzw"[i];
+    text += ": " + Mismatch(expected[i], actual[i]);
+  }
+  return text;
+}
+
+// How each word of a result moved from `before`: '+' up, '-' down, '=' not at
+// all, '?' to a NaN.
+std::string Signs(float before, const Value& result) {
+  std::string signs;
+  for (uint32_t w : result) {
+    const float after = eval::AsFloat(w);
+    signs += after > before ? '+' : after < before ? '-' : after == before ? '=' : '?';
+  }
+  return signs;
+}
 
 TEST(Conditioning, ExactResultsStayAndRoundedOnesMove) {
   const AlterResult up = RoundingWithinBounds(RoundingDirection::kUp, 1);
@@ -70,12 +123,13 @@
   std::array<Value, 4> s{Words(1, 1, 0, 0), Words(2, tiny, 0, 0), {}, {}};
   Value r = Words(3, 1, 0, 0);
   up(Opcode("add"), s, r);
-  EXPECT_EQ(r, Words(3, 1.0f + std::ldexp(1.0f, -23), 0, 0));
+  const Value sum = Words(3, 1.0f + std::ldexp(1.0f, -23), 0, 0);
+  EXPECT_EQ(r, sum) << "add, rounding up:" << Differences(sum, r);
   // mov has nothing to round.
   Value m = Words(0.1f, 0.2f, 0.3f, 0.4f);
   const Value before = m;
   up(Opcode("mov"), s, m);
-  EXPECT_EQ(m, before);
+  EXPECT_EQ(m, before) << "mov, rounding up:" << Differences(before, m);
   // dp4 whose terms cancel to zero: moved by its bound in units of the terms
   // (2 x 10^4: 2^-9 each), down in every channel.
   const AlterResult down = RoundingWithinBounds(RoundingDirection::kDown, 1);
@@ -83,7 +137,8 @@
   Value dot = Words(0, 0, 0, 0);
   down(Opcode("dp4"), d, dot);
   const float step = 4 * std::ldexp(1.0f, -9);
-  EXPECT_EQ(dot, Words(-step, -step, -step, -step));
+  const Value lowered = Words(-step, -step, -step, -step);
+  EXPECT_EQ(dot, lowered) << "dp4, rounding down:" << Differences(lowered, dot);
 }
 
 TEST(Conditioning, MixedSignsFollowTheSeed) {
@@ -94,12 +149,13 @@
     for (int i = 0; i < 8; ++i) {
       Value r = Words(1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3);
       mixed(Opcode("div"), s, r);
-      for (uint32_t w : r) signs += eval::AsFloat(w) > 1.0f / 3 ? '+' : '-';
+      signs += Signs(1.0f / 3, r) + ' ';
     }
     return signs;
   };
   const std::string a = run(5);
-  EXPECT_EQ(a, run(5));
+  EXPECT_EQ(a, run(5)) << "seed 5 gave other signs the second time";
+  EXPECT_EQ(a.find_first_not_of("+- "), std::string::npos) << "a word moved neither up nor down: " << a;
   EXPECT_NE(a.find('+'), std::string::npos) << a;
   EXPECT_NE(a.find('-'), std::string::npos) << a;
 }
@@ -115,7 +171,7 @@
     for (int i = 0; i < 3; ++i) {
       Value r = Words(1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3);
       turns(Opcode("div"), s, r);
-      for (uint32_t w : r) signs += eval::AsFloat(w) > 1.0f / 3 ? '+' : '-';
+      signs += Signs(1.0f / 3, r);
       Value m = Words(0.1f, 0.2f, 0.3f, 0.4f);
       turns(Opcode("mov"), s, m);
       signs += ' ';
